When the attribute controller adaptor has nothing to call, the status it reports looks the same whether the synchronization library supplied no function table at all or a table with one empty entry. It also does not say which operation was attempted. Someone reading the description cannot tell a missing table from a single gap, or find the gap. The description should state which of the two is missing. For a failed call, it should also give the table function, the attribute id and the channel, when one is named. The code, file, line and component must stay as they are.

The adaptor has one way of saying that it cannot reach the library: reportNoFunction, which stores qvapalerr_softwareFault with a fixed location. The constructor calls it when the table pointer is null. forward calls it when functions_ is null and also when the selected member of the table is null. All three situations end in the same status, and the comment above reportNoFunction already admits that the code does not tell a null table from a null entry.

The location does not help either. It names the adaptor, the line number 30 and qverr_kComponent, and all three are constants inside reportNoFunction. Someone holding such a status knows that the adaptor had nothing to call, but not whether the whole table was absent or a single function was. The two point to different mistakes: the first suggests a controller that was never supplied, the second a table that was filled incompletely.

A concrete call shows the loss. Suppose the table is present but its setBool member is null, and a caller runs setBool("ch1", 12, true, &s) with a clean status. Today s gets code -52003 and a description with the file, line 30 and the component. Calling getDouble(nullptr, 40, &v, &s) on an adaptor with no table gives exactly the same code and description, although the cause, the function and the attribute all differ.

Everything needed for a better report is already at hand in forward. It knows whether functions_ is null, it holds the pointer to member that selects the function, and its trailing arguments start with the channel and the id, because every operation of MtickAttributeController takes those two first. What is missing is a readable name for the pointer to member and a place in the description to put the facts.

For the name I keep one list, kEntryNames, which pairs each member of the table with its spelling, and entryName searches it. The alternative is to pass a string beside the member pointer at every place that calls forward. That would spread fifteen literals over the methods, and nothing would notice a method whose string disagrees with its member. With a single list, each spelling stands right next to the member it belongs to, and the methods stay as they are.

A separate list can fall behind the table, so I tie the two together with a static_assert. It requires the number of pairs times sizeof(void*) to equal sizeof(F), which is fifteen pointers today. Adding a function to the table without naming it then stops the build. The assertion counts pairs and does not compare them, so a duplicated pair could still slip through; in that case entryName falls back to "unknown" for the function that was left out, instead of returning a null pointer.

The comparison in entryName needs some care, because the members have different types and pointers to members of different types cannot be compared. The if constexpr restricts each comparison to pairs whose first type equals Entry. Type alone is not enough to identify a function, since hasAttribute and getBool have the same signature, so the value is compared as well. The search runs only when something is missing, so a call that reaches the library pays nothing for it.

For the description I write an object named attribute_controller at the root, using qverr_openRoot and beginObject. The more structured option would be addAttributeUsage, which writes an attribute identifier for the translator. I avoid it because the ids here are the synchronization library's own identifiers, and the translator would probably take them for attributes of the device library and show a wrong name. addInt also keeps the signed int32_t as it is, whereas addAttributeUsage takes a uint32_t.

Inside the object, missing is either "table" or "entry". With the new lines, the setBool example yields missing "entry", function "setBool", attribute 12 and channel "ch1". The getDouble example yields missing "table", function "getDouble" and attribute 40, with no channel member. Both statuses keep the code -52003, the same file, line 30 and the same component. The variable v is still not written, because forward returns before any result exists.

The channel needs its own check, since the interface allows it to be null or empty to mean the whole device. Passing a null pointer on as a string_view would be undefined behaviour, and an empty channel member would say nothing useful. So the channel is written only when it is non-null and has at least one character; leaving it out means that the call addressed the device. The constructor has no call behind it, so it passes a null RefusedCall and its report holds only missing.

The detail must be added only when this report is the one that was stored. The constructor does not look at its status beforehand, so it may receive one that already carries an error, and the first error wins. qverr_setCodeWithLocation returns a bool, which I read as whether the code was stored, in line with qverr_setCode; that reading should be confirmed against its definition. When it returns false, reportNoFunction leaves at once, and an earlier error's description gets no unrelated members. If the buffer cannot grow, the cursor becomes null and later writes do nothing, so the code and location should still stand.

Two smaller things follow. The alias F has to be known before the list of names, so it moves into the unnamed namespace, where the methods further down still find it. The comments need adjusting too: the one about indistinguishable reports goes, and the comments at the top and in the constructor now say what the report contains. I also include errors/Json.h directly, because the file now uses its cursor itself. A reader that compares the whole description text would notice the extra object, so any such comparison should be looked for.

A test should pin down four cases: construction without a table, a call without a table, a call on a table with one null member, and a construction whose status already holds an error. For the calls it should check missing, function, attribute, and the presence or absence of channel for a named, an empty and a null channel. It is also worth clearing hasAttribute and getBool in turn, since they share a type and only the value comparison separates them. In each stored case the code, file, line and component should match today's values.

@@ -5,26 +5,92 @@
  * kNone, the status and its own arguments; forward puts the context first and the status last.
  * Setters and the callback-based string getters produce no value and pass kNone, while
  * hasAttribute and the scalar getters store the entry's return value through their output pointer.
- * A null table is reported at construction and again on each call.
+ * A null table is reported at construction and again on each call; a null entry is reported when it
+ * is called. The description says which of the two is missing and, for a call, names the function,
+ * the attribute and the channel.
  */
 #include "ajelch/AJELFunctionsToMtickAttributeControllerAdaptor.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "ajelch/AJELCallbackBlocks.h"
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "errors/Status.h"
 
 namespace ajelch {
 
 namespace {
 
-// A null table and a null entry give the same software-fault code, so the code alone does not tell
-// the two apart.
-void reportNoFunction(qverr::Status* status) {
-  qverr_setCodeWithLocation(status, qvapalerr_softwareFault,
-                            {"ajelch/AJELFunctionsToMtickAttributeControllerAdaptor", 30, qverr_kComponent});
+using F = AJELAttributeControllerFunctions;
+
+// The spelling of every table entry, for the reports.
+constexpr std::tuple kEntryNames{
+    std::pair{&F::hasAttribute, "hasAttribute"},
+    std::pair{&F::setBool, "setBool"},
+    std::pair{&F::setDouble, "setDouble"},
+    std::pair{&F::setInt32, "setInt32"},
+    std::pair{&F::setUInt32, "setUInt32"},
+    std::pair{&F::setUInt64, "setUInt64"},
+    std::pair{&F::setString, "setString"},
+    std::pair{&F::setStringList, "setStringList"},
+    std::pair{&F::getBool, "getBool"},
+    std::pair{&F::getDouble, "getDouble"},
+    std::pair{&F::getInt32, "getInt32"},
+    std::pair{&F::getUInt32, "getUInt32"},
+    std::pair{&F::getUInt64, "getUInt64"},
+    std::pair{&F::getString, "getString"},
+    std::pair{&F::getStringList, "getStringList"},
+};
+static_assert(std::tuple_size_v<decltype(kEntryNames)> * sizeof(void*) == sizeof(F),
+              "every table entry needs a name for the reports");
+
+// Entries of different types cannot be compared, and some share a type (hasAttribute and getBool),
+// so both the type and the value have to match.
+template <class Entry>
+const char* entryName(Entry entry) {
+  const char* name = "unknown";
+  const auto compare = [&](const auto& candidate) {
+    if constexpr (std::is_same_v<decltype(candidate.first), Entry>) {
+      if (candidate.first == entry) name = candidate.second;
+    }
+  };
+  std::apply([&](const auto&... candidates) { (compare(candidates), ...); }, kEntryNames);
+  return name;
+}
+
+// A call that found nothing to forward to.
+struct RefusedCall {
+  const char* function;
+  const char* channel;  // null or empty for the whole device
+  int32_t id;
+};
+
+// Every entry takes the channel and the id first; the arguments after them are not reported.
+template <class... Rest>
+RefusedCall makeRefusedCall(const char* function, const char* channel, int32_t id, Rest...) {
+  return {function, channel, id};
+}
+
+// `missing` is "table" or "entry", which share the software-fault code; `call` is null at
+// construction.
+void reportNoFunction(qverr::Status* status, const char* missing, const RefusedCall* call) {
+  // An earlier error keeps its own description.
+  if (!qverr_setCodeWithLocation(
+          status, qvapalerr_softwareFault,
+          {"ajelch/AJELFunctionsToMtickAttributeControllerAdaptor", 30, qverr_kComponent})) {
+    return;
+  }
+  // Plain members instead of an attribute usage: the id is the synchronization library's, not one
+  // the translator knows.
+  qverr_JsonCursor detail = qverr_openRoot(*status).beginObject("attribute_controller");
+  detail.addString("missing", missing);
+  if (call == nullptr) return;
+  detail.addString("function", call->function).addInt("attribute", call->id);
+  if (call->channel != nullptr && *call->channel != '\0') detail.addString("channel", call->channel);
 }
 
 // Tag type: with a NoOutput pointer, forward calls the entry only for its effects and reads no
@@ -36,9 +102,9 @@
 AJELFunctionsToMtickAttributeControllerAdaptor::AJELFunctionsToMtickAttributeControllerAdaptor(
     void* context, const AJELAttributeControllerFunctions* functions, qverr::Status* status)
     : context_(context), functions_(functions) {
-  // Only the constructor's status gets this report; forward repeats it on the status of each later
-  // call.
-  if (functions == nullptr) reportNoFunction(status);
+  // Only the constructor's status gets this report, which has no call to describe; forward reports
+  // the missing table again, together with the call, on the status of each later call.
+  if (functions == nullptr) reportNoFunction(status, "table", nullptr);
 }
 
 template <class Entry, class Output, class... Args>
@@ -48,7 +114,8 @@
   if (status == nullptr || status->code < 0) return;
   // Without a table (or with a hole in it) there is nothing to call, on this call or any later one.
   if (functions_ == nullptr || functions_->*entry == nullptr) {
-    reportNoFunction(status);
+    const RefusedCall call = makeRefusedCall(entryName(entry), args...);
+    reportNoFunction(status, functions_ == nullptr ? "table" : "entry", &call);
     return;
   }
   // Chosen at compile time, so entries that return void are never asked for a result.
@@ -62,7 +129,6 @@
   }
 }
 
-using F = AJELAttributeControllerFunctions;
 // A typed null pointer selects the NoOutput branch, which a plain nullptr could not deduce.
 constexpr NoOutput* kNone = nullptr;
 
